The only way to see what a button of the HTML toolbar writes is to click it, and a click replaces the editor's selection and empties the undo history. That is a high price for a look, or for markup that is meant for another place.

A right click on a toolbar button should offer to copy its markup to the clipboard, and also the markup of each item in the button's drop-down menu. The markup should be readable before it is chosen. Copying wraps the current selection as a click would, leaves text and undo history alone, and returns the keyboard to the editor.

Every toolbar button is wired to one thing: its `clicked` signal calls `InsertFor` with the button's object name. That ends in `InsertAtCaret`, which calls `EmptyUndoBuffer`, then `ReplaceSelection`, then `EmptyUndoBuffer` again. So a user who clicks a button just to learn what it writes loses the selected text to the markup and cannot step back. A right click does nothing at the moment, because `AddButton` sets no context menu policy and connects no other signal.

The need therefore has two halves. The user wants to read the markup before committing to it, and wants to have it without the editor being changed. The clipboard serves the second half, because the user then pastes where and when it suits, through the editor's ordinary paste or into another program. A right click is the natural place to offer this, since it is free on these buttons and takes nothing from the left click.

I considered putting the markup into the button's own tool tip. That would answer the first half only, and it would change the hint that users read today, so `setToolTip` on the button stays as it is. I also considered a modifier key with the left click, but that is hard to discover, and a slip of the finger would run the insertion that empties the undo history. A menu makes the choice explicit.

The menu is built when it is asked for, in `ShowCopyMenu`, and deletes itself on closing through `WA_DeleteOnClose`. Building it in advance would give each drop-down button a second permanent `QMenu`, and code that looks up the menus of such a button would suddenly find two. It would also fix the tool tips at start-up, although they should depend on whether text is selected at the moment of the right click.

The entries come from the button itself. `CopyEntries` takes the object name and tool tip of the button, then the object name and text of each action in `button->menu()`, if it has one. These are the same names that the insertion uses, so no second table has to be kept in step. A plain button gives one entry, and a button whose menu has three items gives four. Because `button->menu()` is read at the time of the click, it does not matter that `AddButton` runs before the drop-down menu is attached.

Not every control necessarily has a template. `HtmlInsertion` gives nothing for an unknown control, and the face of a drop-down button may be such a case. `ShowCopyMenu` therefore asks for the markup first and skips an entry that has none. If no entry remains, the empty menu is deleted and nothing pops up. That matches the left click, which silently does nothing for a control without a template.

The readable form goes into the tool tip of each entry, which needs `setToolTipsVisible(true)`, since a `QMenu` does not show the tips of its actions by default. There is a trap here: Qt guesses whether a tool tip is rich text, and a string such as `<b></b>` would be rendered as bold nothing. `MarkupTip` therefore escapes the markup and puts it into a `pre` element, so the tags appear literally and line breaks survive.

A selection can be very long, and a tool tip holding all of it would be useless. Yet a template may have separate forms for a selection and for none, so always showing the form without one could mislead. I pass a single ellipsis character as the selection when `SelLength()` is above 0, and an empty string otherwise. The tip then shows the form that will be used, with the ellipsis where the selected text goes.

The copy itself, `CopyFor`, reads `SelText()` when the entry is chosen and asks `HtmlInsertion` for the same text that a click would insert. It runs inside `host.Guard`, so that an exception is shown as the window shows any unexpected error instead of escaping through a Qt slot. It calls neither `ReplaceSelection` nor `EmptyUndoBuffer`, which is the point of the whole feature.

Line breaks need a decision. Templates and `SelText()` use CR LF, while text on the clipboard is expected with a plain LF in Qt programs, and a CR pasted into another program on Linux can show up as a stray character. I pass the text through `NormalizeLineBreaks` from `editor/TextCodec.h` before it goes to the clipboard, and do the same for the tip. The editor accepts either style in text handed to it, so pasting back loses nothing.

After an insertion, `InsertAtCaret` activates the editor's window if it is not active and gives the editor the focus. Copying should end the same way, so that a paste or the next typed letter reaches the text. I move those lines, with their comment about window managers, into `FocusEditor` and call it from both places. The insertion keeps its behaviour exactly: the same condition, the same calls, in the same order after the second `EmptyUndoBuffer`. All the helpers are free functions in the unnamed namespace, because they need only the host and the button, and the class declaration can stay as it is.

Take the button named `b` with "word" selected, and assume its template wraps the selection in a `b` element. Today a right click has no effect, and a left click replaces "word" with `<b>word</b>` and empties the undo history. With the new menu, the right click offers "Copy markup: bold", its tip reads `<b>…</b>`, and choosing it puts `<b>word</b>` on the clipboard while "word" stays selected. With nothing selected, the ellipsis is absent from the tip and the copied text is whatever the template gives for an empty selection. The left click gives the same result as before in both cases.

The caption is a new translatable string, "Copy markup: %1", in the `THTMLToolbar` context like the others. Until the translations have it, it appears in English with the translated hint behind it. That hint now has a second use as a caption, so I note this at the field in `ButtonDef`, for whoever words the next one.

A test can emit `customContextMenuRequested` on a button and find the menu by its name, which is the button's object name followed by `CopyMenu`. It should pin down that triggering an entry leaves `Text()`, the selection and `UndoSteps()` alone, and that the clipboard equals `HtmlInsertion` for the same control and selection with normalised breaks. A drop-down button should offer an entry for each item that has a template, in menu order. A last check should confirm that the tip contains the escaped tags, because an unescaped one would fail only visually.

@@ -2,11 +2,13 @@
 #include "html/HtmlToolbar.h"
 
 #include "editor/RichEdit.h"
+#include "editor/TextCodec.h"
 #include "html/HtmlHost.h"
 #include "html/HtmlTemplates.h"
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,7 +31,7 @@
 // attributes and metas that some captions are.
 struct ButtonDef {
     const char* name;
-    const char* hint;
+    const char* hint;   // also names the button in its copy menu
     const char* icon;   // under :/icons/
 };
 
@@ -116,6 +118,81 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Gives the keyboard back to the editor, in its active window.
+void FocusEditor(TRichEdit& edit)
+{
+    // Asked for only when needed: a request to activate the window that is
+    // active already can still make a window manager shuffle the focus.
+    if (QWidget* main = edit.window(); !main->isActiveWindow())
+        main->activateWindow();
+    edit.setFocus();
+}
+
+// One line of a copy menu: the control whose markup it copies.
+struct CopyEntry {
+    QString control;
+    QString caption;
+};
+
+// The button itself, then the items of its drop-down menu if it has one.
+std::vector<CopyEntry> CopyEntries(const QToolButton* button)
+{
+    std::vector<CopyEntry> entries;
+    entries.push_back({button->objectName(), button->toolTip()});
+    if (const QMenu* menu = button->menu()) {
+        for (const QAction* action : menu->actions())
+            entries.push_back({action->objectName(), action->text()});
+    }
+    return entries;
+}
+
+// Markup as a tool tip that shows its tags: unescaped, Qt would take it for
+// rich text and render it.
+QString MarkupTip(const QString& markup)
+{
+    return QStringLiteral("<pre>%1</pre>").arg(NormalizeLineBreaks(markup).toHtmlEscaped());
+}
+
+// Puts on the clipboard what a click on the control would insert now. The
+// text, its selection and the undo history stay as they are.
+void CopyFor(HtmlHost& host, const QString& control)
+{
+    host.Guard([&] {
+        TRichEdit& edit = host.Editor();
+        if (const auto text = HtmlInsertion(control, edit.SelText())) {
+            QGuiApplication::clipboard()->setText(NormalizeLineBreaks(*text));
+            FocusEditor(edit);
+        }
+    });
+}
+
+// Offers the markup of the button and of its menu items for copying. Made
+// anew each time, as the tips depend on whether text is selected.
+void ShowCopyMenu(HtmlHost& host, QToolButton* button, const QPoint& globalPos)
+{
+    // In the tips an ellipsis stands for the selection, however long it is.
+    const QString sel = host.Editor().SelLength() > 0 ? QString(QChar(0x2026)) : QString();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const CopyEntry& entry : CopyEntries(button)) {
+        const auto markup = HtmlInsertion(entry.control, sel);
+        if (!markup)
+            continue;
+        QAction* action =
+            menu->addAction(QCoreApplication::translate("THTMLToolbar", "Copy markup: %1").arg(entry.caption));
+        action->setToolTip(MarkupTip(*markup));
+        const QString control = entry.control;
+        QObject::connect(action, &QAction::triggered, menu, [&host, control] { CopyFor(host, control); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 }   // namespace
 
 QPoint HTMLToolbarPlace(int savedLeft, int savedTop, QSize desktop, const QRect& mainFrame)
@@ -212,6 +289,10 @@
     button->setGeometry(0, row * kButtonHeight, strip->width(), kButtonHeight);
     const QString control = button->objectName();
     connect(button, &QToolButton::clicked, this, [this, control] { InsertFor(control); });
+    // A right click offers the markup for copying instead of inserting it.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { ShowCopyMenu(host_, button, button->mapToGlobal(pos)); });
     return button;
 }
 
@@ -277,11 +358,7 @@
     edit.EmptyUndoBuffer();
     edit.ReplaceSelection(text);
     edit.EmptyUndoBuffer();
-    // Asked for only when needed: a request to activate the window that is
-    // active already can still make a window manager shuffle the focus.
-    if (QWidget* main = edit.window(); !main->isActiveWindow())
-        main->activateWindow();
-    edit.setFocus();
+    FocusEditor(edit);
 }
 
 void THTMLToolbar::InsertFor(const QString& control)
